When the line sink given to `RunChild` throws, the exception leaves while the read ends of both output pipes are still open and the child has not been waited for. Each such call costs the process two descriptors and leaves a zombie, or a child stuck writing into a full pipe that nobody reads. We want `RunChild` to clean up on that path too: both pipes closed, the child waited for, and then the sink's own exception passed on to the caller. Results, error texts and line delivery stay as they are when nothing throws.

`Drain` receives two plain descriptors and calls the sink through the splitters, from `Take` and from `End`. The sink is a `std::function` supplied by the caller, so it can throw whatever it likes, and the splitters gather text in a `std::string`, which can throw `std::bad_alloc`. The only closing code in `Drain` is the `::close` in the end-of-stream branch and the loop after the `while`. An exception from `Take` or `End` skips both for any stream that is still open.

The second half of the problem is in `RunChild`. It calls `Drain` and then `WaitChild(pid, program)`, and nothing stands between them to handle an exception. If `Drain` throws, `pid` is lost together with the stack frame, and no later code can call `waitpid` for that process by its number. The child then stays a zombie after it exits, for as long as our process runs.

Take a child that writes the line `one` and then 200000 more bytes on standard output, with a sink that throws on `one`. Under the present lines the exception leaves `RunChild` with `outPipe[0]` and `errPipe[0]` open. The child goes on writing until the pipe is full, which on Linux is normally at 65536 bytes, and then blocks. It gets no `EPIPE`, because a read end still exists in our process. So the call costs two descriptors and leaves a process that cannot finish while we run.

With ownership in place, the same input behaves differently. Unwinding out of `Drain` closes both read ends, so the child's next write raises `SIGPIPE`, or fails with `EPIPE` if the child ignores that signal. The guard in `RunChild` then waits for the child, and the sink's exception reaches the caller unchanged. No descriptor from the call stays open, and no zombie is left behind.

The order of these two steps matters. If the wait came first, a child blocked on a full pipe would never exit, and we would wait forever. I therefore let `Drain` take the two read ends by value. Its parameters are destroyed at the latest at the end of the full expression that calls it, which is before any local variable of `RunChild` is destroyed. The guard for the child is such a local variable, so its wait always comes after the closing.

A `try` block around `Drain` with a `catch (...)` that closes, waits and rethrows would also work. However, `RunChild` already repeats its cleanup by hand: the failure of the second `pipe2` closes two descriptors, and the failure of `posix_spawn` closes the two read ends. A catch block would be one more list of that kind, and it would need to know which descriptors `Drain` had already closed. A small owning type removes all of these lists, because each descriptor has exactly one owner at any time.

`OwnedFd` needs very little: a move constructor, `Get`, `Close` and a destructor. Declaring the move constructor suppresses copying, so two owners cannot close the same number. `Close` sets the stored value to -1 before it calls `::close`, which lets the end-of-stream branch close early without the destructor closing the number again. That matters because the number may by then belong to another file. The `pollfd` entry still has to become -1 separately, since `poll` skips entries with a negative descriptor.

For the child, `StartedChild` holds the pid until someone waits for it. `Wait` gives up the pid before it enters the `waitpid` loop, so after `WaitChild` has run, the destructor does nothing, even if `waitpid` failed. The loop still retries on `EINTR`. `Wait` returns the error number instead of a `Result`, because the destructor also calls it and must not build strings that could throw during unwinding. `WaitChild` turns that number into the same `waitpid('...')` message as before.

I also considered killing the child when the sink throws, but I decide against it. The sink's failure says nothing about whether the child's work should stop, and a child that writes no more output may be about to finish properly. Waiting without a time limit is also what `RunChild` does on its normal path. The consequence is one that a caller can notice: the exception now arrives only after the child has ended, whereas today it arrives at once. A child that runs on for a long time without writing delays it by that long.

Another option is to keep reading and discard the output after the sink has thrown, so that the child never sees a closed pipe. That would need a second mode in `Drain` and a stored exception, and a child that writes endlessly would never let the call return. Closing the pipes is simpler and bounds that case. It also matches what `Drain` does today when `poll` fails with something other than `EINTR`, where it leaves the loop, closes what is open and lets `RunChild` wait.

The failure paths keep their results. If the process has run out of descriptors, either call to `pipe2` fails with `EMFILE`, and the present lines return `pipe(): Too many open files`. `OpenPipe` builds the same text from the same `errno`, and when the second pipe is the one that fails, the destructor of the first closes its two ends. When `posix_spawn` fails, the message still uses the returned error number, and all four descriptors are closed on return. No `StartedChild` exists at that point, so nothing waits for a process that was never started.

On the successful path the write ends must still be closed in our process before `Drain` begins, because otherwise `read` would never report the end of the stream. I keep that as two explicit `Close` calls, as leaving it to the destructors would deadlock. The caller that runs jars passes a lambda that captures the console by reference. It needs no change, since the signature of `RunChild` and the lines handed to the sink are the same.

A test should start a shell that prints one line and then writes without end, with a sink that throws its own exception type on the first line. It should check that this same exception arrives, that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, and that a newly opened descriptor gets the same number as one opened and closed before the call. A second case should let the sink throw on a last line without a line feed, because that exception comes from `End` and not from `Take`. The existing checks for ordinary output and for a program that cannot be started should pass unchanged.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,10 +19,40 @@
 
 namespace {
 
-// Reads both pipes until the child has closed them, handing lines on.
-void Drain(int outFd, int errFd, const ChildLineSink& sink) {
+// Owns one descriptor and closes it at the latest when it is destroyed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// A pipe whose ends no other child inherits.
+Result<Pipe> OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Fail(std::string("pipe(): ") + std::strerror(errno));
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// Reads both pipes until the child has closed them, handing lines on. Takes
+// the read ends over, so that they are closed even when the sink throws.
+void Drain(OwnedFd outFd, OwnedFd errFd, const ChildLineSink& sink) {
   ChildLineSplitter out(ChildStream::Out, sink), err(ChildStream::Err, sink);
-  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  struct pollfd fds[2] = {{outFd.Get(), POLLIN, 0}, {errFd.Get(), POLLIN, 0}};
+  OwnedFd* owners[2] = {&outFd, &errFd};
   ChildLineSplitter* splitters[2] = {&out, &err};
   int open = 2;
   char buffer[4096];
@@ -36,7 +67,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         splitters[i]->End();
-        ::close(fds[i].fd);
+        owners[i]->Close();
         fds[i].fd = -1;
         --open;
         continue;
@@ -44,8 +75,6 @@
       splitters[i]->Take(buffer, static_cast<std::size_t>(n));
     }
   }
-  for (auto& fd : fds)
-    if (fd.fd >= 0) ::close(fd.fd);
 }
 
 // Starts the program with the null device as its input and the two write
@@ -76,12 +105,36 @@
   return rc;
 }
 
+// A running child. When nobody has waited for it, because the sink threw, the
+// destructor does, so that no zombie stays behind.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  ~StartedChild() {
+    int status = 0;
+    if (pid_ > 0) Wait(status);
+  }
+
+  // Waits for the child's end, once; 0, or the error number.
+  int Wait(int& status) {
+    const pid_t pid = std::exchange(pid_, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // How the child ended, once it has.
-Result<ChildExit> WaitChild(pid_t pid, const std::string& program) {
+Result<ChildExit> WaitChild(StartedChild& child, const std::string& program) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail("waitpid('" + Shown(program) + "'): " + std::strerror(errno));
-  }
+  if (const int err = child.Wait(status); err != 0)
+    return Fail("waitpid('" + Shown(program) + "'): " + std::strerror(err));
   ChildExit exit;
   if (WIFSIGNALED(status)) {
     exit.signal = WTERMSIG(status);
@@ -102,25 +155,21 @@
   for (auto& w : words) args.push_back(w.data());
   args.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return Fail(std::string("pipe(): ") + std::strerror(errno));
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    int err = errno;
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return Fail(std::string("pipe(): ") + std::strerror(err));
-  }
+  auto out = OpenPipe();
+  if (!out) return std::unexpected(out.error());
+  auto err = OpenPipe();
+  if (!err) return std::unexpected(err.error());
   pid_t pid = 0;
-  const int rc = Spawn(program, args.data(), outPipe[1], errPipe[1], pid);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (rc != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    return Fail("posix_spawn('" + Shown(program) + "'): " + std::strerror(rc));
-  }
-  Drain(outPipe[0], errPipe[0], sink);
-  return WaitChild(pid, program);
+  const int rc = Spawn(program, args.data(), out->writeEnd.Get(), err->writeEnd.Get(), pid);
+  if (rc != 0) return Fail("posix_spawn('" + Shown(program) + "'): " + std::strerror(rc));
+  StartedChild child(pid);
+  // Only the child may hold the write ends now, or the reads never end.
+  out->writeEnd.Close();
+  err->writeEnd.Close();
+  // Drain closes the read ends before the child is waited for, also when the
+  // sink throws: a child blocked on a full pipe would never end.
+  Drain(std::move(out->readEnd), std::move(err->readEnd), sink);
+  return WaitChild(child, program);
 }
 
 }  // namespace tarnwick
